The input tests compare timed scripts with directly queued events, but that comparison covers only the pointer and the Space key. Typed text and focus changes leave no trace in the per-frame strings, so a script line that types the wrong text or loses a focus change would go unnoticed there. Please extend the comparison to text, including escaped characters, and to focus lost and gained. Also check that focus changes take effect at a frame start, that formatted scripts with headers read back the same, that headers keep their line numbers, and that feeding and restarting a script queues the right events.

The scripted-versus-queued comparison rests on `snapshot()`, which turns one frame into a short string. That string ends with the pointer position, so nothing in it reflects `Input::textEntered()` or `Input::focusChanges()`. The script format does have `text` and `focus` lines, and `Input` has `queueText` and `queueFocus` for the same events, so both routes exist and only the observation is missing.

The effect is easy to see with a small input. For the script line `0 text hé`, frame 1 currently gives `... ... 0 0,0`, which is exactly what an idle frame gives. A parser that dropped the text or decoded it wrongly would give the same string. With the text included, frame 1 gives `... ... 0 0,0 'hé'`, and frame 2 goes back to `... ... 0 0,0`, because typed text belongs to a single frame.

The queued half of the comparison has its own limit. The comment in `Queued` names five kinds of event, and the loop that applies them sends anything that is not `down`, `up` or `move` to `Input::queueKey` for the Space key. An entry called `focus-lost` would therefore become a Space key-up today, because its name is not `key-down`. The loop needs real branches for text and focus before a table row can use them.

I want to extend `snapshot()` rather than write separate assertions for text and focus. The table already runs one script and its queued equivalent against a single list of expected frames, and that shared list is what shows the two routes agree. A separate test would have to rebuild that structure or give up the symmetry.

The new parts of the string should appear only when there is something to report. If each frame carried an empty text field and a focus letter, the expected strings already in the table would need rewriting, and they would be harder to read. With conditional suffixes, a row such as `ph. ... 1B 2,2` keeps its meaning and its spelling. Text goes in quotes so that spaces inside it can be seen, and each focus change adds ` lost` or ` gained` in the order `focusChanges()` gives.

`Queued` needs somewhere to hold the typed text. A trailing `const char*` member with an empty default fits, because existing rows initialise the leading members only and stay valid. A text row then has to spell out the two zero coordinates, which is a little clumsy but happens only in three entries. The comment on the coordinates must also mention text and focus events, since they leave the position at zero as well.

The text row should exercise the escapes, since they are the part of the line format most likely to go wrong. At 0.0333 s the script has `a%20b%23` followed by `50%25`, and both fall in frame 3, which is at 2/60 s. The queued route passes `a b#` and `50%` in plain form. Both routes should show `'a b#50%'`, so this one row covers the decoding of a space, a hash and a percent sign, and also the joining of two text events within a frame.

The focus row loses focus in frame 1 and regains it in frame 3, with a quiet frame between them. That quiet frame matters, because `focusChanges()` reports changes and not the current state, so frame 2 must show neither word. I deliberately leave held keys and a held pointer out of this row. Whether losing focus should also release them is a separate question that would have to be checked in the input code, and I do not want to fix an answer here by accident.

The current state deserves a direct test, because the suffixes say nothing about `applicationFocused()`. After `queueFocus(false)` the application should still count as focused, with one event waiting, until the next step. After that step the state is unfocused and the frame shows `lost`. The following frame shows no change while the state remains unfocused. Queuing a gain and then a loss before one step should give `gained lost`, which pins both the order and the fact that the pair is not cancelled out. This relies on `Input` starting out focused after a reset, which is probably so, since an application that begins in the background would make little sense for headless runs.

The other half of the script format is writing it. `formatEvent` promises a line that `fromText` reads back as the same event, and a recording is only useful if that holds. I want one event of each `ScriptedEvent::Kind`, formatted and parsed on its own, and then the whole list passed through `toText` together with some headers. The text event contains a space, a tab, a hash, a percent sign, a newline and an accented letter, so an unescaped newline would split the line and an unescaped hash would start a comment.

I compare with `sameAs` rather than with exact strings. The precise spelling of a number or the case of hex digits is not promised by the format, whereas reading back the same event is. One event sits at 2.000001 s because the format keeps time to the microsecond. A comparison that always returned true would make the test worthless, so neighbouring events in the list are also checked to be different. The pointer move and the pointer up share their time and position, so that pair differs in kind alone.

Headers need two kinds of check. Reading back a list with `seed` given twice should preserve both entries in order, while `header("seed")` should return the last value, `43`, and an absent name should return nothing. Line numbers need a script written by hand, because a parsed script should count comments and blank lines. With a comment on line 1 and a blank line 3, the two headers sit on lines 2 and 4 and the event on line 5. An index past the last header gives 0.

Feeding can be tested without an engine, since `feed` takes the elapsed time and returns a count. With events at 0, 0.5, 0.5 and 2 seconds, feeding at 0, 0.25, 0.5 and 10 should return 1, 0, 2 and 1. The third value shows that an event is due exactly at its own time, and the second shows that an event already fed is not queued again. After `restart()`, feeding at 10 should return all 4. `Input` is static, so this test resets it both before and after, or its queued events would leak into whichever test runs next.

Finally, the comments that describe the tests must stay true. The description at the top should mention focus events, and it should say that the tests without an engine also cover writing scripts and feeding them. The comment on `snapshot()` has to explain the two optional suffixes, because someone reading an expected string needs to know that their absence means nothing was typed and the focus did not change. I leave malformed `text` and `focus` lines out, since their exact messages would first have to be checked in the parser.

@@ -1,10 +1,10 @@
 /*
- * Feeds pointer, key and text events to the engine's static Input state by two routes, timed
- * scripts and direct queue calls, and compares what each frame shows. The InputTest fixture gives
- * an InputModule to an Engine; its run() steps the engine and records the state after each step as
- * a short string from snapshot(). Input is static and outlives a test, so it must be reset before
- * a new sequence starts. The InputScript and InputKeys tests use no engine: they check parser
- * messages, script loading and key names.
+ * Feeds pointer, key, text and focus events to the engine's static Input state by two routes,
+ * timed scripts and direct queue calls, and compares what each frame shows. The InputTest fixture
+ * gives an InputModule to an Engine; its run() steps the engine and records the state after each
+ * step as a short string from snapshot(). Input is static and outlives a test, so it must be reset
+ * before a new sequence starts. The InputScript and InputKeys tests use no engine: they check
+ * parser messages, script loading, writing and feeding, and key names.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // One frame of state: pointer "phr" (pressed/held/released, '.' when not), Space "phr",
-// then touch count and phase (B M S E) and the pointer position.
+// then touch count and phase (B M S E) and the pointer position. Text typed in the frame follows
+// in quotes, then "lost" or "gained" for each focus change; a frame without them shows neither.
 std::string snapshot() {
   std::string s;
   s += Input::pointerPressed() ? 'p' : '.';
@@ -40,6 +41,8 @@
   if (Input::touchCount() > 0) s += "BMSEC"[int(Input::touch(0).phase)];
   Vector2 p = Input::pointerPosition();
   s += engine::cat(" ", int(p.x), ",", int(p.y));
+  if (!Input::textEntered().empty()) s += engine::cat(" '", Input::textEntered(), "'");
+  for (bool gained : Input::focusChanges()) s += gained ? " gained" : " lost";
   return s;
 }
 
@@ -73,9 +76,10 @@
 struct Queued {
   // Counted from 1, as run() passes it to its callback.
   int frame;
-  const char* what;  // "down", "up", "move", "key-down", "key-up"
-  // Left at zero for key events and for a press at the origin, as in the drag case.
+  const char* what;  // "down", "up", "move", "key-down", "key-up", "text", "focus-lost", "focus-gained"
+  // Left at zero for key, text and focus events and for a press at the origin, as in the drag case.
   float x = 0, y = 0;
+  const char* text = "";  // what a "text" event types, without escapes
 };
 
 struct ScriptCase {
@@ -113,6 +117,15 @@
        "0 2 2 down\n0.0166 3 3 down\n",
        {{1, "down", 2, 2}, {2, "down", 3, 3}},
        {"ph. ... 1B 2,2", ".h. ... 1M 3,3", ".h. ... 1S 3,3"}},
+      // Two texts in one frame join; the script has to escape what the queued text holds plainly.
+      {"typed text",
+       "0 text hé\n0.0333 text a%20b%23\n0.0333 text 50%25\n",
+       {{1, "text", 0, 0, "hé"}, {3, "text", 0, 0, "a b#"}, {3, "text", 0, 0, "50%"}},
+       {"... ... 0 0,0 'hé'", "... ... 0 0,0", "... ... 0 0,0 'a b#50%'", "... ... 0 0,0"}},
+      {"focus lost for two frames",
+       "0 focus lost\n0.0333 focus gained\n",
+       {{1, "focus-lost"}, {3, "focus-gained"}},
+       {"... ... 0 0,0 lost", "... ... 0 0,0", "... ... 0 0,0 gained", "... ... 0 0,0"}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +147,8 @@
         std::string w = q.what;
         if (w == "down" || w == "up") Input::queuePointer(0, w == "down", {q.x, q.y});
         else if (w == "move") Input::queuePointerMove({q.x, q.y});
+        else if (w == "text") Input::queueText(q.text);
+        else if (w == "focus-lost" || w == "focus-gained") Input::queueFocus(w == "focus-gained");
         else Input::queueKey(KeyCode::Space, w == "key-down");
       }
     });
@@ -198,6 +213,92 @@
   EXPECT_EQ(Input::touch(0).deltaPosition, Vector2(6, 0));
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::touch(1).position, Vector2::zero());  // no second finger
+}
+
+TEST_F(InputTest, FocusChangesOnlyAtFrameStart) {
+  Input::queueFocus(false);
+  EXPECT_TRUE(Input::applicationFocused());
+  EXPECT_EQ(Input::queuedCount(), 1);
+  EXPECT_EQ(run(1)[0], "... ... 0 0,0 lost");
+  EXPECT_FALSE(Input::applicationFocused());
+  // The change is reported for one frame; the state stays.
+  EXPECT_EQ(run(1)[0], "... ... 0 0,0");
+  EXPECT_FALSE(Input::applicationFocused());
+  // A gain and a loss in one frame are both reported, in order, and the last one decides the state.
+  Input::queueFocus(true);
+  Input::queueFocus(false);
+  EXPECT_EQ(run(1)[0], "... ... 0 0,0 gained lost");
+  EXPECT_FALSE(Input::applicationFocused());
+  Input::queueFocus(true);
+  run(1);
+  EXPECT_TRUE(Input::applicationFocused());
+}
+
+TEST(InputScript, WrittenScriptsReadBackTheSame) {
+  using Kind = ScriptedEvent::Kind;
+  // One event of each kind. The text holds characters that would end the line, split it or start a
+  // comment if they were written as they are.
+  const std::vector<ScriptedEvent> events = {
+      {0, Kind::PointerDown, {3.5f, -2}, KeyCode::None, ""},
+      {0.25, Kind::PointerMove, {30, 40}, KeyCode::None, ""},
+      {0.25, Kind::PointerUp, {30, 40}, KeyCode::None, ""},
+      {1, Kind::KeyDown, {}, KeyCode::Escape, ""},
+      {1.5, Kind::KeyUp, {}, KeyCode::Escape, ""},
+      {2, Kind::Text, {}, KeyCode::None, "a b\t#50%\né"},
+      {2.000001, Kind::FocusLost, {}, KeyCode::None, ""},
+      {3, Kind::FocusGained, {}, KeyCode::None, ""},
+  };
+  std::string error;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string line = ScriptedInput::formatEvent(events[i]);
+    SCOPED_TRACE(line);
+    auto one = ScriptedInput::fromText(line, "t", error);
+    ASSERT_TRUE(one) << error;
+    ASSERT_EQ(one->events().size(), 1u);
+    EXPECT_TRUE(one->events()[0].sameAs(events[i]));
+    // Neighbours differ, so sameAs is not true of just any two events.
+    if (i > 0) EXPECT_FALSE(one->events()[0].sameAs(events[i - 1]));
+  }
+
+  const std::vector<ScriptHeader> headers = {{"seed", "42"}, {"screen", "1080x1920"}, {"seed", "43"}};
+  auto all = ScriptedInput::fromText(ScriptedInput::toText(headers, events), "t", error);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->headers(), headers);
+  EXPECT_EQ(all->header("seed"), "43");  // the last of the two
+  EXPECT_FALSE(all->header("level"));
+  ASSERT_EQ(all->events().size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(all->events()[i].sameAs(events[i])) << i;
+}
+
+TEST(InputScript, HeadersKeepTheirLineNumbers) {
+  std::string error;
+  auto s = ScriptedInput::fromText("# a run\n@seed 42\n\n@level 3\n0 1 1 down\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->headers().size(), 2u);
+  EXPECT_EQ(s->headerLine(0), 2);
+  EXPECT_EQ(s->headerLine(1), 4);
+  EXPECT_EQ(s->headerLine(2), 0);  // no such header
+  ASSERT_EQ(s->events().size(), 1u);
+  EXPECT_EQ(s->events()[0].line, 5);
+}
+
+TEST(InputScript, FeedQueuesEachEventOnceUntilRestarted) {
+  Input::reset();
+  std::string error;
+  auto s = ScriptedInput::fromText("0 1 1 down\n0.5 key A down\n0.5 text a\n2 1 1 up\n", "t", error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->feed(0), 1);
+  EXPECT_EQ(s->feed(0.25), 0);
+  EXPECT_EQ(s->feed(0.5), 2);  // an event is due at exactly its own time
+  EXPECT_FALSE(s->finished());
+  EXPECT_EQ(s->feed(10), 1);
+  EXPECT_TRUE(s->finished());
+  EXPECT_EQ(Input::queuedCount(), 4);
+  s->restart();
+  EXPECT_FALSE(s->finished());
+  EXPECT_EQ(s->feed(10), 4);
+  // No frame applies these events, so they must not be left for the next test.
+  Input::reset();
 }
 
 TEST(InputScript, BadLinesAreReportedWithTheirNumbers) {
